The test of Watermark's IsEqual claims to go through the stored fields one by one, but it silently skips any field whose test value equals the starting value. As a result the sample flag, which is listed as ignored, and sizeInPixels are never compared, and the kind is not checked at all. A mistake in how IsEqual treats any of these would go unnoticed. Each stored field should really differ before it is compared, in both directions, a field that did not change should fail the test, and two records of different kinds should be unequal.

The test works by substitution. It starts from a bare text record called base, builds a second record with new values, and copies one field at a time from the second record into a fresh copy of base. IsEqual must then answer true for the keys in ignored and false for the others. That design is sound, because any difference can only come from the one copied field.

The weakness is the guard in front of the comparison. When SameValue finds that the copied field equals the one in base, the loop runs continue and says nothing. The comment there admits that sizeInPixels may be passed over this way, but a reader of a green run cannot tell which fields were compared and which were not.

The skipped fields come from FillEveryField. After giving the fields their generic values, it sets some by hand, because the round-trip test needs values that survive a load. Two of those settings, isDefault to false and sizeInPixels to 0, are exactly what a bare Watermark already holds. For the round trip that is harmless, but for the comparison test it means that these two fields never change.

The key "default" shows the effect. In the present loop changed.isDefault is false, base.isDefault is false, and so the copied field is equal and the loop moves on. The key stands in ignored, yet its expectation is never evaluated. If IsEqual started to compare the sample flag, this test would still pass. With the new code changed.isDefault is true, the copied record differs from base in that one flag, and IsEqual has to answer true in spite of it.

The key sizeInPixels is the opposite case. At present 0 is copied over 0 and the field is skipped, so an IsEqual that forgot the unit would pass. With the new code 1 is copied over 0, and IsEqual has to answer false. I rely here on the declared contract of IsEqual, which covers every field but the id, the times, isDefault, selected and isFlashPending. The unit is not among the exceptions.

I do not want to change the values inside FillEveryField itself. The round-trip test compares the saved text with a golden file, so a different value there would change that text, and a sample flag of true would probably also lead a load to treat the record differently. Instead, a small helper, WithEveryFieldChanged, calls FillEveryField and then moves just these two fields away from the values in the base record. A comment beside the isDefault assignment points to it, so that the next person who needs changed fields does not fall into the same trap.

The guard then becomes an expectation. If a field has kept its value, the test reports its key instead of passing over it. This matters most for the future: someone may add another fixed value to FillEveryField, and the comparison test will then ask for a matching line in the helper. I use EXPECT_FALSE and not ASSERT_FALSE, so that one unchanged field does not hide the results of the fields after it. The helper is meant for a kind such as text. FillEveryField sets fx3d to 0 and fxTransparent to false for an arc text, so a bare arc text record would trip the new expectation. The comment on the helper says so.

The same guard also tests for the key "type". The map of stored members has no entry for the kind, so that half of the condition never applies, and no other check in the test covers the kind. I drop the condition and add a check beside those for the flash flag and the filter: a copy of base with only its kind set to TYPE_ARC_TEXT must not equal base. The contract of IsEqual supports this as well, since the kind is not among the exceptions.

Some smaller points follow from the same aim. The changed record does not depend on the loop variable, so I build it once before the loop. I compare in both directions, because a comparison that reads one side wrongly could give different answers for the two orders. Each ignored key must also exist in kStoredMembers, otherwise a misspelled or outdated name in that set would never be noticed. Finally, a record with all of these fields changed must equal its own copy and differ from base, which shows that non-zero numbers and non-empty strings can also compare as equal.

No check is lost in this. The fields that were compared before keep the same expectation, and the flash and filter checks stay as they are. What the test has to pin down is that sizeInPixels and the kind count as differences and the sample flag does not. I expect all of this to hold for the present IsEqual, because it follows from its declared contract, but it still has to be confirmed by running the test.

@@ -192,6 +192,8 @@
     }
     // Values that a load derives or repairs, and names that would change the record's kind or find a sample.
     w.id = 3000 + n;
+    // The sample flag here and sizeInPixels below get the values that a bare record has as well. A
+    // test that needs these two changed takes its record from WithEveryFieldChanged.
     w.isDefault = false;
     w.horPinAuto = w.verPinAuto = true;
     // The flag is made to agree with the strength, so that the record does not contradict itself
@@ -245,6 +247,19 @@
                 return a.*m == b.*m;
         },
         member);
+}
+
+// A copy of the record in which every stored field has another value. FillEveryField keeps the sample
+// flag and the unit of sizes at values that come back from a load. No load follows here, so both are
+// moved away from the values of the base. Meant for a bare record of a kind such as text: for an arc
+// text, FillEveryField also leaves the effects at zero.
+Watermark WithEveryFieldChanged(const Watermark& base)
+{
+    Watermark changed = base;
+    FillEveryField(changed, 1);
+    changed.isDefault = !base.isDefault;
+    changed.sizeInPixels = base.sizeInPixels == 0 ? 1 : 0;
+    return changed;
 }
 
 QByteArray GoldenText()
@@ -326,34 +341,46 @@
 }
 
 // IsEqual looks at every field but the id, the times, the sample and selection flags and the flash.
+// No stored field is passed over: one that could not be changed fails the test.
 TEST(WatermarkFieldsTest, IsEqualSeesEveryFieldButTheBookkeeping)
 {
     // These are keys, not member names: "default" stands for isDefault.
     const std::set<std::string> ignored = {"id", "timeCreated", "timeModified", "default", "selected"};
     Watermark base;
     base.type = Watermark::TYPE_TEXT;
+    // An ignored key that names no stored field would never be looked at by the loop below.
+    for (const std::string& key : ignored)
+        EXPECT_EQ(kStoredMembers.count(key), 1u) << key;
+    // One copy gets all the new values, and each record under test then takes over a single one of
+    // them. A difference seen by IsEqual can therefore only come from that field.
+    const Watermark changed = WithEveryFieldChanged(base);
     for (const auto& [key, member] : kStoredMembers) {
-        // One copy gets all the new values, and the record under test then takes over a single one
-        // of them. A difference seen by IsEqual can therefore only come from that field.
-        Watermark changed = base;
-        FillEveryField(changed, 1);
         Watermark one = base;
         std::visit([&](auto m) { one.*m = changed.*m; }, member);
-        // A field that FillEveryField leaves at its starting value, as the fixed 0 for
-        // sizeInPixels may do, cannot show a difference and is passed over.
-        if (key == "type" || SameValue(one, base, member)) continue;
+        // A field that kept its starting value cannot show a difference, so the comparison would
+        // say nothing about it.
+        EXPECT_FALSE(SameValue(one, base, member)) << key << " was not changed";
         // Equality is expected exactly for the ignored keys: changing "id" must still give true,
         // changing "opacity" must give false.
-        EXPECT_EQ(one.IsEqual(base), ignored.count(key) != 0) << key;
-    }
-    // The flash flag and the filter are not in the map of stored fields, so each gets a check of
-    // its own.
+        const bool equal = ignored.count(key) != 0;
+        EXPECT_EQ(one.IsEqual(base), equal) << key;
+        EXPECT_EQ(base.IsEqual(one), equal) << key << ", compared the other way round";
+    }
+    // The kind, the flash flag and the filter are not in the map of stored fields, so each gets a
+    // check of its own.
+    Watermark otherKind = base;
+    otherKind.type = Watermark::TYPE_ARC_TEXT;
+    EXPECT_FALSE(otherKind.IsEqual(base));
     Watermark flashed = base;
     flashed.isFlashPending = true;
     EXPECT_TRUE(flashed.IsEqual(base));
     Watermark filtered = base;
     filtered.filter.name = "CIBloom";
     EXPECT_FALSE(filtered.IsEqual(base));
+    // With all the new values at once, a record still equals its own copy.
+    const Watermark copy = changed;
+    EXPECT_TRUE(copy.IsEqual(changed));
+    EXPECT_FALSE(copy.IsEqual(base));
 }
 
 // Every kind has a descriptor, in kind order, and its store name reads back as the kind.
